AtlasBuilder::build is hard to follow because it mixes several unrelated rules in one long body. The edge-repeating pixel copy sits three loops deep, the rule for choosing a frame's duration is worked out in the middle of the table code, and the x/y/w/h rectangle object is spelled out twice for the same frame entry. Please make build read as a sequence of steps, with the pixel copy and the duration rule understandable on their own and the rectangle layout stated once. The sheet image and the JSON table must come out exactly as they do today.

I start from what build does after packing. It creates image_, copies every frame to its placement, and then assembles the JSON table sprite by sprite. None of those steps is wrong, but each one carries its own rule inline. Anyone who wants to change the order of the table has to scroll past pixel clamping, and anyone who wants to check the clamping has to find it inside a loop over frames.

The pixel copy is the clearest case. Under the loop over k there is a loop over y and a loop over x, and both run kBorder pixels past the frame on each side and clamp the source coordinates. This code needs only the target image, the source image, a placement and the border width. Nothing in it depends on sprites or on the table, so it can be a free function with those four parameters. I call it copyWithBorder, and the loop in build then shrinks to one call per frame.

The duration rule is similar. For each sprite, build fills a vector of zeros and walks the animations, taking f.durationMs when it is positive and the rounded 1000.0 / a.fps otherwise. The only input is the sprite and the only result is the vector. A function frameDurations that takes the sprite and returns the vector states exactly that, and the table code just receives the finished values. The comment about frames outside any animation moves with it, because the meaning of 0 is part of what the function returns.

The third point is real duplication. entry["frame"] and entry["spriteSourceSize"] both list the keys x, y, w and h in the same order and differ only in the x and y values. A small rectJson puts the key names and their order in one place. I leave sourceSize and pivot alone, since they have different keys and a shared helper for them would save nothing.

I put the helpers in an unnamed namespace directly above build rather than making them private members. They touch no member data, and private members would have to be declared in the header, which would expose details that callers have no use for. Lambdas inside build would also name the steps, but the body would stay as long as it is now. rectJson has to name the JSON type in its signature, so the json alias moves out of build into the same namespace, together with the note that ordered_json keeps insertion order.

I also consider merging the copy loop into the table loop, so that one pass handles both pixels and entries. That would remove one loop, but it would tie the two jobs closer together, which is the opposite of what is needed here. I keep the two loops and the running index k as they are.

For the copy, take a frame 16 pixels wide and a border of 1. Today x runs from -1 to 16, and the clamp reads column 0 at the left end and column 15 at the right end. In copyWithBorder the bounds are -border and src.width() + border, so passing kBorder gives the same range and the same columns. The target pixel is still the placement plus the offset. The comment gives these figures for a border of 1, so I word it that way now that the width is a parameter. The clamp still needs sides of at least 1, and I keep that remark too.

For the durations, a frame with durationMs 0 in a 12 fps animation gets 83 today, and a frame with durationMs 120 in the same animation gets 120. Both results stay, because the expression is the same. One less obvious case deserves care: a frame without its own time that appears in two animations takes its value from the later one. With 10 fps first and 20 fps second, the vector ends up holding 50. I keep the same loop order and the same overwriting, since changing that would alter the table.

For the rectangles, a 16x24 frame placed at (1, 1) gives x 1, y 1, w 16, h 24 under "frame" and x 0, y 0, w 16, h 24 under "spriteSourceSize", both before and after. The braced list in the return statement becomes an object by the same nlohmann rule as the present assignments. At the call sites I assign the result directly without another pair of braces, because extra braces could wrap the object in an array.

The callers in main.cpp and ArtgenTest.cpp use add, build, writePng and writeJson, and none of those signatures change. A useful test pins the border pixels of a small frame with distinct edge colours, the 83 and 120 millisecond cases, the frame shared by two animations, and the key order of both rectangles. Those checks should hold equally on the present code, which is the point of this refactoring.

@@ -35,6 +35,41 @@
     sprites_.push_back(std::move(sprite));
 }
 
+namespace {
+// Keeps insertion order, so the table follows the order in which sprites were added.
+using json = nlohmann::ordered_json;
+
+// Copies src to pos on the sheet, with the edge pixels repeated into the border.
+void copyWithBorder(Image& sheet, const Image& src, ShelfPacker::Placement pos, int border) {
+    for (int y = -border; y < src.height() + border; ++y)
+        for (int x = -border; x < src.width() + border; ++x) {
+            // With a border of 1 and a 16 pixel wide frame, x runs from -1 to 16 and reads columns
+            // 0 and 15 at the ends. Filtered sampling at a frame's edge then meets its own colour
+            // and not a neighbour's. Clamping needs sides of at least 1.
+            int sx = std::clamp(x, 0, src.width() - 1), sy = std::clamp(y, 0, src.height() - 1);
+            sheet.set(pos.x + x, pos.y + y, src.at(sx, sy));
+        }
+}
+
+// Milliseconds for each frame of the sprite. Stays 0 for frames outside any animation, and those
+// get no "duration" entry.
+std::vector<int> frameDurations(const ArtSprite& sprite) {
+    std::vector<int> durations(sprite.frames.size(), 0);
+    for (const auto& a : sprite.animations)
+        for (std::size_t fi : a.frames) {
+            const ArtFrame& f = sprite.frames[fi];
+            // A frame's own time wins over the fps; otherwise 12 fps gives 83.33, rounded to 83 ms.
+            durations[fi] = f.durationMs > 0 ? f.durationMs : static_cast<int>(std::lround(1000.0 / a.fps));
+        }
+    return durations;
+}
+
+// nlohmann turns a braced list of pairs that start with a string into an object.
+json rectJson(int x, int y, int w, int h) {
+    return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+}  // namespace
+
 void AtlasBuilder::build() {
     std::vector<ShelfPacker::Size> sizes;
     // Points into sprites_, which must not change while build runs.
@@ -49,47 +84,24 @@
 
     // A packed side of 0 is raised to 1, so the sheet has at least one pixel.
     image_ = Image(std::max(1, packed->width), std::max(1, packed->height));
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        const Image& src = frames[k]->image;
-        auto [px, py] = packed->placements[k];
-        // Copy with the edge pixels repeated into the border.
-        for (int y = -kBorder; y < src.height() + kBorder; ++y)
-            for (int x = -kBorder; x < src.width() + kBorder; ++x) {
-                // For a 16 pixel wide frame x runs from -1 to 16 and reads columns 0 and 15 at the
-                // ends. Filtered sampling at a frame's edge then meets its own colour and not a
-                // neighbour's. Clamping needs sides of at least 1.
-                int sx = std::clamp(x, 0, src.width() - 1), sy = std::clamp(y, 0, src.height() - 1);
-                image_.set(px + x, py + y, src.at(sx, sy));
-            }
-    }
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        copyWithBorder(image_, frames[k]->image, packed->placements[k], kBorder);
 
-    using json = nlohmann::ordered_json;
-    // ordered_json keeps insertion order, so the table follows the order in which sprites were
-    // added.
     json framesJson = json::object();
     json animations = json::object();
     std::size_t k = 0;
     for (const auto& s : sprites_) {
-        // Stays 0 for frames outside any animation, and those get no "duration" entry.
-        std::vector<int> durations(s.frames.size(), 0);
-        for (const auto& a : s.animations)
-            for (std::size_t fi : a.frames) {
-                const ArtFrame& f = s.frames[fi];
-                // A frame's own time wins over the fps; otherwise 12 fps gives 83.33, rounded to
-                // 83 ms.
-                durations[fi] = f.durationMs > 0 ? f.durationMs : static_cast<int>(std::lround(1000.0 / a.fps));
-            }
+        std::vector<int> durations = frameDurations(s);
         // k is not reset per sprite: it continues through the whole sheet, in step with the order
         // in which sizes was filled.
         for (std::size_t fi = 0; fi < s.frames.size(); ++fi, ++k) {
             const ArtFrame& f = s.frames[fi];
             int w = f.image.width(), h = f.image.height();
             json entry;
-            // nlohmann turns a braced list of pairs that start with a string into an object.
-            entry["frame"] = {{"x", packed->placements[k].x}, {"y", packed->placements[k].y}, {"w", w}, {"h", h}};
+            entry["frame"] = rectJson(packed->placements[k].x, packed->placements[k].y, w, h);
             entry["rotated"] = false;
             entry["trimmed"] = false;
-            entry["spriteSourceSize"] = {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}};
+            entry["spriteSourceSize"] = rectJson(0, 0, w, h);
             entry["sourceSize"] = {{"w", w}, {"h", h}};
             // Stored as a fraction of the frame: (8, 24) in a 16x24 frame becomes (0.5, 1.0).
             entry["pivot"] = {{"x", f.pivotX / w}, {"y", f.pivotY / h}};
